The mix shape tests leave several edge cases open. Nothing checks a text where just one side lacks its flag, a shape or type spelled in another letter case when it is loaded, saved, renamed or deleted, or the deletion of the shape that sorts first. Loading into a shape that already holds values, the stored content after a rename, and deleting an only shape not called "Default" are also unchecked. Please cover these cases, so that a mistake there cannot silently give an element type the wrong mix template. The program's behaviour stays as it is.

The mix shape functions make several promises that matter mostly at the edges. A missing fourth word reads as set, names compare without regard to letter case, and a deleted shape's types move to the first other shape of the sorted list. When the only shape goes, the list gets "Default" again. The present checks around these promises mostly take the straightforward route, so an implementation could break an edge and still pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest example is the flag. The text "-40 -30 5;-20 -30 10" lacks the fourth word on both sides, and the test expects both InSetsMixIn and OutVolumeOnly to be true. A parser that looked at one side and used the result for both flags would satisfy that. So would one that treated a missing word anywhere as a reason to set both.

Two mixed texts separate these mistakes. "-40 -30 5;-20 -30 10 0" has to give InSetsMixIn true and OutVolumeOnly false, and "-40 -30 5 0;-20 -30 10" has to give the opposite pair. With the shared-result parser, at least one check on either text fails, while today's checks on the symmetric text pass. I also check that the symmetric text still yields the lengths 5 and 10, because a missing last word must not disturb the word before it.

The next weakness concerns LoadMixShape, which fills a shape the caller passes in. A TMixShape starts with zeros and false flags, so loading into a fresh one cannot show whether every field is really assigned. If a flag were only ever switched on and never off, a fresh shape would hide it: the default text "-32 -24 1 0;-24 -32 20 0" has both flags clear, and they are clear to begin with. A shape that has been used before would keep its old true value.

I therefore want a small helper that fills a shape with "-50 -45 99 1;-55 -60 99 1", loads the named shape over it and returns the result as text. Each of those values differs from the one in the same place of the default text, so any field left behind shows up in the comparison. Loading "Missing" this way must give DefaultMixShapeText. The helper, StoredText, also keeps the later checks to one line each, which is why I prefer it to repeating three statements wherever stored content matters. It belongs in the unnamed namespace beside the fixture.

In the same test, type 5 is pointed to "Short" and read back. That shows the entry is kept, but not that it is kept for type 5 alone. Reading type 6 afterwards and expecting "Default" shows that setting one type does not change the fallback of another. This is cheap to add there, because the test has just made the state it needs.

For renaming, the test checks that "Soft" no longer exists and that types 0 and 5 follow to "Gentle", while type 7 stays at "Other". It does not look at that point at what is stored as "Gentle". A rename that moved the types but lost the shape's values would pass those lines, and loading the missing name would probably then give the default text without complaint. I check that the list holds just "Gentle" and that its text equals that of the shape passed to RenameMixShape.

Letter case deserves a test of its own, since the rule has to hold across several operations. Saving "Soft" and then "SOFT" beside "Default" must leave two names, not three, and loading "Soft" must give the second set of values. I compare the number of names instead of their spelling, because the header does not say which spelling survives an overwrite. Then type 0 says "Soft", type 5 says "soft", and the rename is asked for as "sOFT". Both types must end at "Gentle". A case-sensitive comparison in the rename would leave both types behind, pointing to a name that is gone. Deleting "GENTLE" then has to remove the shape and move both types to "Default".

One related case I leave out deliberately is a rename that changes nothing but the letter case of a name. The header says that names compare without regard to case, but it does not say how the name is spelled in the list afterwards. I would have to guess the expected value, and a guess has no place in a check that must hold for the program as it stands.

The choice of replacement after a deletion also needs more than two shapes. I save "Soft", "Hard" and "Brass" in that order, so that the order of saving is the reverse of the sorted order. Deleting "Brass" must return "Hard": code that took the first name without skipping the deleted one would return "Brass", and code that followed the order of saving would return "Soft". Type 0 moves to "Hard", and type 7 keeps "Soft" because its shape is still there. Deleting "Soft" next must again return "Hard", after which types 0, 5 and 7 all use "Hard" and it is the only name left.

Deleting the only shape is a separate situation when that shape is not called "Default". With "Soft" alone, DeleteMixShape must return an empty string, the list must then be just "Default" with its default text, and "Soft" must be gone. I do not state what a type that pointed to "Soft" gives afterwards, since the header names a replacement only when another shape exists.

Finally, the test with a second workplace checks that type 0 stays at "Hard" and that type 5 follows the change. It does not check that the rename or the deletion itself took effect after the wait. Expecting that "Soft" no longer exists holds for both cases and needs just one line inside the loop. I keep the other workplace's own write as it is, because that handshake already sets up the situation this check needs. All the new expectations rest on the header's stated rules or on checks of the same kind, so no header or program code has to change with them.

@@ -38,6 +38,14 @@
     std::optional<std::string> previous_;
 };
 
+// The text of the shape as it loads over one that holds other values in every field.
+std::string StoredText(const std::string& name)
+{
+    TMixShape shape = ParseMixShape("-50 -45 99 1;-55 -60 99 1");
+    LoadMixShape(name, shape);
+    return MixShapeText(shape);
+}
+
 }  // namespace
 
 TEST(MixShapes, TextReadsBothSidesAndAMissingFlagReadsAsSet)
@@ -55,6 +63,15 @@
     const TMixShape three = ParseMixShape("-40 -30 5;-20 -30 10");
     EXPECT_TRUE(three.InSetsMixIn);
     EXPECT_TRUE(three.OutVolumeOnly);
+    EXPECT_EQ(three.InLength, 5);
+    EXPECT_EQ(three.OutLength, 10);
+    // A flag missing on one side says nothing about the other side's.
+    const TMixShape inMissing = ParseMixShape("-40 -30 5;-20 -30 10 0");
+    EXPECT_TRUE(inMissing.InSetsMixIn);
+    EXPECT_FALSE(inMissing.OutVolumeOnly);
+    const TMixShape outMissing = ParseMixShape("-40 -30 5 0;-20 -30 10");
+    EXPECT_FALSE(outMissing.InSetsMixIn);
+    EXPECT_TRUE(outMissing.OutVolumeOnly);
 }
 
 TEST_F(MixShapesTest, TheFileGetsItsDefaultShapeAndTypesFallBackToIt)
@@ -64,8 +81,12 @@
     LoadMixShape("Missing", shape);
     EXPECT_EQ(MixShapeText(shape), DefaultMixShapeText);
     EXPECT_EQ(GetTypeMixShapeName(5), "Default");
+    // Nothing of what the shape held before stays.
+    EXPECT_EQ(StoredText("Missing"), DefaultMixShapeText);
     SetTypeMixShapeName(5, "Short");
     EXPECT_EQ(GetTypeMixShapeName(5), "Short");
+    // A type without a name of its own still falls back.
+    EXPECT_EQ(GetTypeMixShapeName(6), "Default");
 }
 
 TEST_F(MixShapesTest, RenamingAndDeletingCarryTheTypesAlong)
@@ -79,6 +100,8 @@
     SetTypeMixShapeName(7, "Other");
     RenameMixShape("Soft", "Gentle", soft);
     EXPECT_FALSE(MixShapeExists("Soft"));
+    EXPECT_EQ(LoadMixShapeNames(), (std::vector<std::string>{"Gentle"}));
+    EXPECT_EQ(StoredText("Gentle"), MixShapeText(soft));
     EXPECT_EQ(GetTypeMixShapeName(0), "Gentle");
     EXPECT_EQ(GetTypeMixShapeName(5), "Gentle");
     EXPECT_EQ(GetTypeMixShapeName(7), "Other");
@@ -93,6 +116,59 @@
     TMixShape shape;
     LoadMixShape("Default", shape);
     EXPECT_EQ(MixShapeText(shape), DefaultMixShapeText);
+}
+
+TEST_F(MixShapesTest, AnotherLetterCaseMeansTheSameShape)
+{
+    const TMixShape soft = ParseMixShape("-40 -30 20 0;-30 -40 40 1");
+    const TMixShape softer = ParseMixShape("-45 -35 30 1;-35 -45 50 0");
+    SaveMixShape("Default", ParseMixShape(DefaultMixShapeText));
+    SaveMixShape("Soft", soft);
+    EXPECT_EQ(StoredText("SOFT"), MixShapeText(soft));
+    // Saving under another spelling replaces the shape instead of adding a second one.
+    SaveMixShape("SOFT", softer);
+    EXPECT_EQ(LoadMixShapeNames().size(), 2u);
+    EXPECT_EQ(StoredText("Soft"), MixShapeText(softer));
+    SetTypeMixShapeName(0, "Soft");
+    SetTypeMixShapeName(5, "soft");
+    RenameMixShape("sOFT", "Gentle", soft);
+    EXPECT_FALSE(MixShapeExists("Soft"));
+    EXPECT_EQ(GetTypeMixShapeName(0), "Gentle");
+    EXPECT_EQ(GetTypeMixShapeName(5), "Gentle");
+    EXPECT_EQ(DeleteMixShape("GENTLE"), "Default");
+    EXPECT_FALSE(MixShapeExists("Gentle"));
+    EXPECT_EQ(GetTypeMixShapeName(0), "Default");
+    EXPECT_EQ(GetTypeMixShapeName(5), "Default");
+}
+
+TEST_F(MixShapesTest, TypesOfADeletedShapeMoveToTheFirstOtherOneInSortedOrder)
+{
+    const TMixShape shape = ParseMixShape(DefaultMixShapeText);
+    SaveMixShape("Soft", shape);
+    SaveMixShape("Hard", shape);
+    SaveMixShape("Brass", shape);
+    EXPECT_EQ(LoadMixShapeNames(), (std::vector<std::string>{"Brass", "Hard", "Soft"}));
+    SetTypeMixShapeName(0, "Brass");
+    SetTypeMixShapeName(5, "Hard");
+    SetTypeMixShapeName(7, "Soft");
+    // The first of the list goes itself, so the second one takes its types.
+    EXPECT_EQ(DeleteMixShape("Brass"), "Hard");
+    EXPECT_EQ(GetTypeMixShapeName(0), "Hard");
+    EXPECT_EQ(GetTypeMixShapeName(7), "Soft");
+    EXPECT_EQ(DeleteMixShape("Soft"), "Hard");
+    EXPECT_EQ(GetTypeMixShapeName(0), "Hard");
+    EXPECT_EQ(GetTypeMixShapeName(5), "Hard");
+    EXPECT_EQ(GetTypeMixShapeName(7), "Hard");
+    EXPECT_EQ(LoadMixShapeNames(), (std::vector<std::string>{"Hard"}));
+}
+
+TEST_F(MixShapesTest, DeletingAnOnlyShapeOfAnotherNameBringsDefaultBack)
+{
+    SaveMixShape("Soft", ParseMixShape("-40 -30 20 0;-30 -40 40 1"));
+    EXPECT_EQ(DeleteMixShape("Soft"), "");
+    EXPECT_EQ(LoadMixShapeNames(), (std::vector<std::string>{"Default"}));
+    EXPECT_FALSE(MixShapeExists("Soft"));
+    EXPECT_EQ(StoredText("Default"), DefaultMixShapeText);
 }
 
 // Another workplace, a real second process, points a type that used the shape to another one
@@ -120,5 +196,6 @@
         EXPECT_EQ(other.LetGoWhileWaiting(c.change), "changed");
         EXPECT_EQ(GetTypeMixShapeName(0), "Hard");
         EXPECT_EQ(GetTypeMixShapeName(5), c.followed);
+        EXPECT_FALSE(MixShapeExists("Soft"));
     }
 }
